The component tests mostly check a state in one direction and stop. A leaf's own background is set and dropped again, but its own font and foreground are not. A hidden child is never hit-tested or packed around, a disposed frame is never shown again, and no closing listener disposes its window. The alternative bounds calls and the route from visibility changes to `show` and `hide` are also unchecked. Please cover these cases, along with deeper listings, set-size flags and a removed component listener, so that a regression there fails a test. Existing checks must stay.

The existing tests are sound, but many of them follow a contract only halfway. The font and colour test is the clearest example. It gives the leaf a red background, calls `resetBackground` and sees inner's yellow again. For the font it only checks inherited values and that `isFontSet` is false, and the leaf never has a foreground of its own. If `resetFont` left the old value in place, nothing in this test would notice.

I extend that test with the same round trip for the other two values. The leaf takes a 9 point italic Monospaced font and green, reports both as set, and then drops both. The lookup must then go back to `big` and to blue, because inner has neither value and outer has both. After `inner.remove(&leaf)` the present code checks only the font, so I also expect black and `SystemColor::control`, the same defaults that the start of the test expects for an empty chain.

The bounds test declares a local `Counting` canvas whose `reshape` override counts calls. It is the right tool for two more tests, but a struct local to one test body cannot be shared. Copying it would leave several versions of the same counter, so I move it into an unnamed namespace near the top and let the bounds test declare a plain `Counting c`. The expected count of 3 reshapes there does not change, since the override does the same work as before.

The shared struct also overrides `show()` and `hide()`. Component documents the chain as `setVisible(b)` to `show(b)` to `show()` or `hide()`, and tells subclasses to override the last two to see every change. One C++ detail matters here: an override of `show()` hides the inherited `show(bool)`, so the struct needs a using declaration for `Canvas::show`. Without it, `c.show(true)` would not compile.

The bounds test calls `setLocation`, `setSize` and `setBounds` with plain integers. The toolkit also offers forms taking a `Point`, a `Dimension` or a `Rectangle`, as well as the older names `move` and `resize`. A subclass that overrides `reshape` relies on all of them arriving there. The new test makes five such calls, and each one changes the bounds. It expects 2 reshapes after the first pair, 4 after the second and 5 after the last.

For visibility I alternate between the two entry points. `setVisible(false)` must give one hide and no show, and `show(true)` must then give one show. One more round through `show(false)` and `setVisible(true)` brings both counters to 2. I deliberately do not hide a canvas that is already hidden, because whether a repeated call reaches `hide()` again is a detail I would have to confirm first, and this test does not need it.

The bounds test takes its listener off only as cleanup, so removal itself is unchecked. Component events are posted, which means an immediate comparison would prove little. I move the canvas to 7, 8 after the removal, pump the queue and only then expect `heard.ids` to hold 4 entries still. If removal failed, the posted move would arrive during the pump and make it 5.

The listing test covers a single level and a canvas that is both hidden and disabled. Making the canvas visible and enabled again should drop those two words, while `invalid` stays because nothing has laid the canvas out. Putting `p` inside a further panel also gives a grandchild, whose line must start with two spaces. A listing that indents all descendants by one space passes the present check and fails the new one.

In the showing test, the step with the hidden panel checks only that the canvas is not showing. The comment there says the canvas keeps its own visible flag, yet no expectation backs that up at that moment. I assert it, and I also expect `getLocationOnScreen` to throw there. This differs from the throw after `dispose`, because here the canvas still has a peer and it is the hidden ancestor alone that makes it not showing. When the panel becomes visible again, the canvas must be showing again.

The same test ends with a disposed frame. Window promises that a disposed window can be shown again, and this is a path where a stale peer or a child left without one would be easy to miss. Calling `showAndWait` a second time and checking that the canvas is displayable and showing covers the rebuilding of the descendants' peers. I do not assert the frame's size or screen position after this second showing, since the purpose is the peers and the window system may have a say in the placement.

The sizes test sets a preferred and a minimum size, then reads the default maximum of 32767 by 32767. The three flags should tell these cases apart, so at that point preferred and minimum must be set and maximum must not. Setting a maximum of 50 by 60 then turns its flag on and replaces the default. I keep it larger than the preferred 10 by 5, so the test does not depend on any rule about conflicting sizes.

Hit testing has a concrete gap. The point 25, 25 lies in both `a` and `b`, and today the only expectation for it is `&a`, with both children visible. An implementation that ignores visibility returns `&a` there as well. With `a` hidden, the same point must give `&b`, and 15, 15, which only `a` covers, must fall through to `&p`. Showing `a` again must bring back `&a`, so the stacking order survives the round trip.

A listener that disposes the window from `windowClosing` is the ordinary way to let a user close a frame, while the existing window-system test covers only a listener that leaves it open. The new test records event ids and expects `WINDOW_CLOSING` followed by `WINDOW_CLOSED`. I wait for the second id instead of assuming that it arrives inside `closeWindow`. The wait uses `EXPECT_TRUE`, so the listener is still taken off the frame if the wait fails. Afterwards the frame must not be showing and the canvas must have no peer.

The last gap is in packing, which today happens once, with widths 30 and 20 giving 50 by 25. If `a` then prefers 40 by 30, a second `pack` must give 60 by 30 and place `b` at x 40. I check only `b`'s x there, because a 25 high child in a 30 high row is centred with an odd remainder, and its rounding is not the point. Hiding `b` and packing again must give 40 by 30 with `a` filling the frame, which shows that a hidden child takes no room.

@@ -14,10 +14,37 @@
 #include "support/GuiTest.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 using namespace host;
 using guitest::waitUntil;
+
+namespace {
+
+// Counts the calls that arrive at the overridable end of the setter chains: reshape for the
+// bounds, show and hide for the visibility.
+struct Counting : Canvas {
+    int reshapes = 0;
+    int shows = 0;
+    int hides = 0;
+    using Canvas::show; // the override below would hide show(bool)
+    void reshape(int x, int y, int w, int h) override {
+        ++reshapes;
+        Canvas::reshape(x, y, w, h);
+    }
+    void show() override {
+        ++shows;
+        Canvas::show();
+    }
+    void hide() override {
+        ++hides;
+        Canvas::hide();
+    }
+};
+
+} // namespace
 
 TEST(ComponentTest, FontAndColoursComeFromTheParentUntilSet) {
     Panel outer, inner;
@@ -43,10 +70,26 @@
     // This drops the leaf's own red, so the lookup goes up to inner's yellow again.
     leaf.resetBackground();
     EXPECT_EQ(leaf.getBackground(), Color::yellow);
+    // The same round trip for font and foreground, which inner lacks, ends at outer's values.
+    Font tiny("Monospaced", Font::ITALIC, 9);
+    leaf.setFont(tiny);
+    leaf.setForeground(Color::green);
+    EXPECT_TRUE(leaf.isFontSet());
+    EXPECT_TRUE(leaf.isForegroundSet());
+    EXPECT_EQ(leaf.getFont(), tiny);
+    EXPECT_EQ(leaf.getForeground(), Color::green);
+    leaf.resetFont();
+    leaf.resetForeground();
+    EXPECT_FALSE(leaf.isFontSet());
+    EXPECT_FALSE(leaf.isForegroundSet());
+    EXPECT_EQ(leaf.getFont(), big);
+    EXPECT_EQ(leaf.getForeground(), Color::blue);
     inner.remove(&leaf);
     // Outer's font is gone as soon as the leaf has no parent, so an inherited value must not be
-    // stored in the child.
+    // stored in the child. The same holds for both colours.
     EXPECT_EQ(leaf.getFont(), Font());
+    EXPECT_EQ(leaf.getForeground(), Color::black);
+    EXPECT_EQ(leaf.getBackground(), SystemColor::control);
 }
 
 TEST(ComponentTest, NamesAndTextFollowTheHost) {
@@ -70,18 +113,23 @@
     p.list(out);
     EXPECT_EQ(out.str(),
               "Panel[p,0,0,0x0,invalid]\n Canvas[grid,1,2,30x40,invalid,hidden,disabled]\n");
+    // Back in the normal state the canvas loses the last two words; it stays invalid, as nothing
+    // has laid it out. One level deeper means one more space.
+    a.setVisible(true);
+    a.setEnabled(true);
+    Panel top;
+    top.setName("top");
+    top.add(&p);
+    std::ostringstream nested;
+    top.list(nested);
+    EXPECT_EQ(nested.str(), "Panel[top,0,0,0x0,invalid]\n Panel[p,0,0,0x0,invalid]\n"
+                            "  Canvas[grid,1,2,30x40,invalid]\n");
 }
 
 // setLocation, setSize and setBounds must all end in the virtual reshape, so a subclass that
 // overrides this one method sees each bounds call.
 TEST(ComponentTest, BoundsFunnelIntoReshapeAndPostComponentEvents) {
-    struct Counting : Canvas {
-        int reshapes = 0;
-        void reshape(int x, int y, int w, int h) override {
-            ++reshapes;
-            Canvas::reshape(x, y, w, h);
-        }
-    } c;
+    Counting c;
     struct Heard : ComponentAdapter {
         std::vector<int> ids;
         void componentResized(ComponentEvent& e) override { ids.push_back(e.getID()); }
@@ -108,6 +156,40 @@
     // The listener is declared after the canvas and is destroyed before it, so it is taken off
     // first.
     c.removeComponentListener(&heard);
+    // Once off, it hears nothing of a further move, even after the queue has run.
+    c.setLocation(7, 8);
+    guitest::pumpEvents();
+    EXPECT_EQ(heard.ids.size(), 4u);
+}
+
+TEST(ComponentTest, TheOtherBoundsCallsEndInReshapeToo) {
+    Counting c;
+    c.setLocation(Point(1, 2));
+    c.setSize(Dimension(30, 40));
+    EXPECT_EQ(c.reshapes, 2);
+    EXPECT_EQ(c.getBounds(), Rectangle(1, 2, 30, 40));
+    c.move(3, 4);
+    c.resize(50, 60);
+    EXPECT_EQ(c.reshapes, 4);
+    EXPECT_EQ(c.getBounds(), Rectangle(3, 4, 50, 60));
+    c.setBounds(Rectangle(5, 6, 70, 80));
+    EXPECT_EQ(c.reshapes, 5);
+    EXPECT_EQ(c.getBounds(), Rectangle(5, 6, 70, 80));
+}
+
+TEST(ComponentTest, VisibilityChangesEndInShowAndHide) {
+    Counting c;
+    c.setVisible(false);
+    EXPECT_EQ(c.hides, 1);
+    EXPECT_EQ(c.shows, 0);
+    EXPECT_FALSE(c.isVisible());
+    c.show(true);
+    EXPECT_EQ(c.shows, 1);
+    EXPECT_TRUE(c.isVisible());
+    c.show(false);
+    c.setVisible(true);
+    EXPECT_EQ(c.hides, 2);
+    EXPECT_EQ(c.shows, 2);
 }
 
 TEST(ComponentTest, ShowingNeedsAVisibleDisplayableChain) {
@@ -127,7 +209,11 @@
     // showing.
     panel.setVisible(false);
     EXPECT_FALSE(c.isShowing());
+    EXPECT_TRUE(c.isVisible());
+    EXPECT_TRUE(c.isDisplayable());
+    EXPECT_THROW(c.getLocationOnScreen(), rt::IllegalStateException);
     panel.setVisible(true);
+    EXPECT_TRUE(c.isShowing());
     // Lays the tree out again so that the positions read below are settled.
     frame.validate();
     Point origin = frame.getLocationOnScreen();
@@ -140,6 +226,11 @@
     // screen position to return.
     EXPECT_FALSE(c.isDisplayable());
     EXPECT_THROW(c.getLocationOnScreen(), rt::IllegalStateException);
+    // A disposed window can be shown again, which makes new peers for the whole tree.
+    ASSERT_TRUE(guitest::showAndWait(frame));
+    EXPECT_TRUE(c.isDisplayable());
+    EXPECT_TRUE(c.isShowing());
+    frame.dispose();
 }
 
 TEST(ComponentTest, SizesAndHitTesting) {
@@ -155,6 +246,13 @@
     EXPECT_EQ(c.preferredSize(), Dimension(10, 5));
     EXPECT_EQ(c.getMinimumSize(), Dimension(2, 1));
     EXPECT_EQ(c.getMaximumSize(), Dimension(32767, 32767));
+    // That maximum is the default, so only the other two count as set.
+    EXPECT_TRUE(c.isPreferredSizeSet());
+    EXPECT_TRUE(c.isMinimumSizeSet());
+    EXPECT_FALSE(c.isMaximumSizeSet());
+    c.setMaximumSize({50, 60});
+    EXPECT_TRUE(c.isMaximumSizeSet());
+    EXPECT_EQ(c.getMaximumSize(), Dimension(50, 60));
     // The right and bottom edges are exclusive: at width 40 the last x inside is 39.
     EXPECT_TRUE(c.contains(39, 19));
     EXPECT_FALSE(c.contains(40, 0));
@@ -173,6 +271,12 @@
     EXPECT_EQ(p.getComponentAt(35, 35), &b);
     EXPECT_EQ(p.getComponentAt(80, 80), &p);
     EXPECT_EQ(p.getComponentAt(120, 5), nullptr);
+    // A hidden child takes no hits: the shared point goes to b, and a's own area to the panel.
+    a.setVisible(false);
+    EXPECT_EQ(p.getComponentAt(25, 25), &b);
+    EXPECT_EQ(p.getComponentAt(15, 15), &p);
+    a.setVisible(true);
+    EXPECT_EQ(p.getComponentAt(25, 25), &a);
 }
 
 TEST(ComponentTest, TheWindowSystemResizesAndClosesWindows) {
@@ -202,6 +306,31 @@
     frame.dispose();
 }
 
+TEST(ComponentTest, AClosingListenerMayDisposeTheWindow) {
+    Frame frame("closing");
+    Canvas c;
+    frame.add(&c, "Center");
+    struct Disposing : WindowAdapter {
+        std::vector<int> ids;
+        void windowClosing(WindowEvent& e) override {
+            ids.push_back(e.getID());
+            e.getWindow()->dispose();
+        }
+        void windowClosed(WindowEvent& e) override { ids.push_back(e.getID()); }
+    } listener;
+    frame.addWindowListener(&listener);
+    frame.setSize(100, 80);
+    ASSERT_TRUE(guitest::showAndWait(frame));
+    Robot robot;
+    robot.closeWindow(frame);
+    EXPECT_TRUE(waitUntil([&] { return listener.ids.size() == 2; }));
+    EXPECT_EQ(listener.ids,
+              (std::vector<int>{WindowEvent::WINDOW_CLOSING, WindowEvent::WINDOW_CLOSED}));
+    EXPECT_FALSE(frame.isShowing());
+    EXPECT_FALSE(c.isDisplayable());
+    frame.removeWindowListener(&listener);
+}
+
 TEST(ComponentTest, PackSizesTheWindowToItsLayout) {
     Frame frame("pack");
     // Zero gaps keep the sums plain: the width is 30 + 20 = 50 and the height is the taller
@@ -218,5 +347,15 @@
     EXPECT_EQ(frame.getSize(), Dimension(50, 25));
     // b starts where a ends, at x 30, and at y 0 because its own height sets the row's height.
     EXPECT_EQ(b.getBounds(), Rectangle(30, 0, 20, 25));
+    // Packing again follows the new preferred size: 40 + 20 = 60 wide and 30 high.
+    a.setPreferredSize({40, 30});
+    frame.pack();
+    EXPECT_EQ(frame.getSize(), Dimension(60, 30));
+    EXPECT_EQ(b.getX(), 40);
+    // A hidden child takes no room, which leaves a alone in the row.
+    b.setVisible(false);
+    frame.pack();
+    EXPECT_EQ(frame.getSize(), Dimension(40, 30));
+    EXPECT_EQ(a.getBounds(), Rectangle(0, 0, 40, 30));
     frame.dispose();
 }
